When a definition stream test fails, the output says too little to act on. Declaration and BLOB comparisons show the outcome as a bare number. A damaged stream that reads back successfully is identified only by its case text. A failed random damage round names neither the round nor the damaged bytes, nor the field or key component at fault. Failures in these places should name the comparison outcome, show how the stream bytes differ and say what the reader produced. What is checked must stay the same.

These tests already check the right things, but several of them give little to work with when they fail. The purpose of a damaged-stream test is to lead someone to a particular byte in a particular stream. At present the person reading the output has to rebuild that stream in a debugger first. I want the failure text itself to carry the facts needed to start.

The declaration cases use `EXPECT_EQ(CompareWith(declared, stream), c.expected)` and add only `c.what`. `DefinitionMatch` is an unscoped enum, so GoogleTest prints it as an integer. A case that should be tolerated but is refused therefore shows 2 against 1. The reader has to look up that 1 is `DEFINITION_TOLERATED` and 2 is `DEFINITION_DIFFERENT`, and nothing says how the two definitions differ in bytes.

The random rounds are the weakest place. `check(damaged)` is called with no context, so a failed assertion inside it does not say which round it belongs to or which bytes were overwritten. `ASSERT_TRUE(rc == 0 || rc == 47)` is worse still, because it prints only that the condition is false. The value of `rc`, which is the most interesting fact, is lost.

The descriptor checks in the same helper have a similar gap. `ASSERT_LE(f.offset + f.size, read.record_length)` shows the sum and the record length, but not which field was examined or how the sum splits into offset and size. The component checks compare pointers, so a failure prints two addresses. Neither address tells which key or which component was wrong.

The common need is a short description of how one stream departs from another. `DescribeChange` gives both sizes and then each changed byte as offset, old value and new value. For the streams 1, 0, 60, 0 and 7, 0, 60, 0 it returns "4 -> 4 bytes, byte 0: 1 -> 7". If the second stream is cut to 1, 0 instead, it returns "4 -> 2 bytes, no shared byte changed". A pure truncation is therefore still recognisable.

The list needs a limit. A renamed field of a different length shifts every byte behind the name, and most of the shifted bytes then count as changed. I list the first eight and give the number of the rest, because the first offset is the one that points at the cause. The loop keeps counting past the eighth change, so the remainder is exact. A random round sets only one to three bytes, so it always fits within the limit.

For comparisons I add `ComparesAs`, which calls the existing `CompareWith` and returns an `AssertionResult`. It succeeds exactly when the actual outcome equals the expected one, so it is the same check as the `EXPECT_EQ` it replaces. On failure it names both outcomes and describes how the declaration's own encoding departs from the stored stream. A wrongly refused picture change would then read "compares as DIFFERENT, expected TOLERATED", followed by the bytes, where today it reads 2 against 1.

Defining a `PrintTo` overload for `DefinitionMatch` is the obvious alternative. It would have to sit in `vantrose` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file printing the same enum without that overload could then instantiate GoogleTest's printer differently in the same binary. A local function avoids that risk, and the overload could not show the byte differences anyway.

The BLOB test gains most from showing both facts together. There the declared size is 5 and the comparison must still give `DEFINITION_EQUAL`, so the encodings may differ while the outcome does not. If that tolerance breaks, the message shows the differing bytes beside the unexpected outcome. I encode `stored` once and use that stream for both expectations, since nothing modifies `stored` between them.

In the table of damaged streams, a failure usually means that the reader returned 0 for a stream it should refuse. The case text gives the intent, for example "component names no field", but not the value that was replaced. I keep the undamaged encoding in `original`, start each case from a copy of it, and describe the change from one to the other. Each case still applies exactly one damage to an intact stream, and the comment there has to speak of a copy now.

The same message also says what the reader left in `read`, through `DescribeCounts`: the record length and the numbers of fields, memos and keys. If the reader accepts a stream with a bad component, the output shows whether it built the full set of descriptors or only part of it. The counts are safe to print because they are only the record length and vector sizes. They follow no component pointer, which could be the very thing that is broken.

In the random rounds I put a `SCOPED_TRACE` around `check(damaged)` with the round number and the change from `stream`. Every assertion inside `check` then carries that context without repeating it in each message. The trace describes the final bytes, not the individual writes. If a random value happens to equal the old byte, or two writes hit the same offset, the text reports the net effect, which is what the reader actually received.

Inside `check` I print `rc` together with the counts, and I replace the range loops with indexed ones so that positions are available. A field ending too far then gives its number, escaped name, offset and size. With offset 59 and size 60 in a record of 60 bytes, the present output shows only 119 against 60, while the new text adds both parts and the field. I pass names through `PrintToString`, because a damaged name may hold unprintable bytes.

I considered stopping the rounds at the first fatal failure, since an `ASSERT` only leaves `check` and the next round still runs. I leave that alone, because a later round may fail in a different way and each one now identifies itself. A crash remains harder to trace, since GoogleTest prints a scoped trace only along with a failure. No new test is needed either: each expectation keeps its condition, and temporarily changing one expected value in each place is enough to look over the messages.

@@ -113,6 +113,55 @@
 DefinitionMatch CompareWith(const TableState& declared, const std::vector<uint8_t>& stream) {
   MemoryPieces pieces(stream);
   return CompareDefinitionStream(declared, pieces);
+}
+
+// The outcome in words; GoogleTest alone would print only its number.
+std::string MatchName(DefinitionMatch match) {
+  switch (match) {
+    case DEFINITION_EQUAL: return "EQUAL";
+    case DEFINITION_TOLERATED: return "TOLERATED";
+    case DEFINITION_DIFFERENT: return "DIFFERENT";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(match));
+}
+
+// How `after` departs from `before`: both sizes, then the changed bytes among the offsets that
+// both streams have, as "byte 8: 2 -> 241". A text of another length shifts all that follows it,
+// so only the first few changes are listed and the rest are counted.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr size_t kMaxListed = 8;
+  std::string text =
+      std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+  const size_t shared = std::min(before.size(), after.size());
+  size_t changed = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (before[at] == after[at]) continue;
+    if (++changed > kMaxListed) continue;
+    text += ", byte " + std::to_string(at) + ": " + std::to_string(before[at]) + " -> " +
+            std::to_string(after[at]);
+  }
+  if (changed == 0) text += ", no shared byte changed";
+  if (changed > kMaxListed) text += ", " + std::to_string(changed - kMaxListed) + " more changed";
+  return text;
+}
+
+// What a reader left in a state. Follows no component pointer, so it is safe on a bad state.
+std::string DescribeCounts(const TableState& state) {
+  return "record length " + std::to_string(state.record_length) + ", fields " +
+         std::to_string(state.fields.size()) + ", memos " + std::to_string(state.memos.size()) +
+         ", keys " + std::to_string(state.keys.size());
+}
+
+// Succeeds when the declaration compares with the stream as expected. A failure names both
+// outcomes and shows where the declaration's own encoding departs from the stream.
+::testing::AssertionResult ComparesAs(const TableState& declared,
+                                      const std::vector<uint8_t>& stream,
+                                      DefinitionMatch expected) {
+  const DefinitionMatch actual = CompareWith(declared, stream);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "compares as " << MatchName(actual) << ", expected " << MatchName(expected)
+         << "; stored to declared: " << DescribeChange(stream, EncodeDefinition(declared));
 }
 
 // Each header word is 16 bits, so the 9301, 33 and 22 chosen here can be read back exactly from
@@ -213,7 +262,7 @@
   for (const Case& c : cases) {
     Table declared;
     c.change(declared);
-    EXPECT_EQ(CompareWith(declared, stream), c.expected) << c.what;
+    EXPECT_TRUE(ComparesAs(declared, stream, c.expected)) << c.what;
   }
 }
 
@@ -224,9 +273,10 @@
   Table declared;
   declared.memos[0].flags = MEMO_BLOB;
   declared.memos[0].size = 5;
-  EXPECT_EQ(CompareWith(declared, EncodeDefinition(stored)), DEFINITION_EQUAL);
+  const std::vector<uint8_t> stream = EncodeDefinition(stored);
+  EXPECT_TRUE(ComparesAs(declared, stream, DEFINITION_EQUAL)) << "BLOB of another size declared";
   // A BLOB stored, the same size declared as a MEMO: version 2 against 1.
-  EXPECT_EQ(CompareWith(Table(), EncodeDefinition(stored)), DEFINITION_DIFFERENT);
+  EXPECT_TRUE(ComparesAs(Table(), stream, DEFINITION_DIFFERENT)) << "MEMO declared, BLOB stored";
 }
 
 TEST(DefinitionStreamTest, ReadBuildsDescriptorsFromTheStream) {
@@ -297,13 +347,16 @@
       {"component names no field", [](std::vector<uint8_t>& s) { s[s.size() - 4] = 9; }},
   };
   Table stored;
+  const std::vector<uint8_t> original = EncodeDefinition(stored);
   for (const Case& c : cases) {
-    // Each case damages a fresh encoding, so every case applies exactly one damage.
-    std::vector<uint8_t> stream = EncodeDefinition(stored);
+    // Each case damages a fresh copy of the encoding, so every case applies exactly one damage.
+    std::vector<uint8_t> stream = original;
     c.damage(stream);
     MemoryPieces pieces(stream);
     TableState read;
-    EXPECT_EQ(ReadDefinitionStream(read, pieces), 47) << c.what;
+    EXPECT_EQ(ReadDefinitionStream(read, pieces), 47)
+        << c.what << ": " << DescribeChange(original, stream) << "; read back "
+        << DescribeCounts(read);
   }
 }
 
@@ -317,14 +370,21 @@
     MemoryPieces pieces(damaged);
     TableState read;
     int32_t rc = ReadDefinitionStream(read, pieces);
-    ASSERT_TRUE(rc == 0 || rc == 47);
+    ASSERT_TRUE(rc == 0 || rc == 47) << "returned " << rc << "; read back " << DescribeCounts(read);
     // A read that succeeds must never leave a field ending past the record, or a component
-    // pointing outside read.fields.
-    for (const FieldDescriptor& f : read.fields) ASSERT_LE(f.offset + f.size, read.record_length);
-    for (const KeyDescriptor& k : read.keys) {
-      for (const KeyComponent& c : k.components) {
-        ASSERT_GE(c.field, read.fields.data());
-        ASSERT_LT(c.field, read.fields.data() + read.fields.size());
+    // pointing outside read.fields. Names may be damaged too, so they are printed escaped.
+    for (size_t i = 0; i < read.fields.size(); ++i) {
+      const FieldDescriptor& f = read.fields[i];
+      ASSERT_LE(f.offset + f.size, read.record_length)
+          << "field " << i << " " << ::testing::PrintToString(f.name) << ", offset " << f.offset
+          << ", size " << f.size;
+    }
+    for (size_t k = 0; k < read.keys.size(); ++k) {
+      const std::vector<KeyComponent>& components = read.keys[k].components;
+      for (size_t i = 0; i < components.size(); ++i) {
+        const std::string where = "key " + std::to_string(k) + ", component " + std::to_string(i);
+        ASSERT_GE(components[i].field, read.fields.data()) << where;
+        ASSERT_LT(components[i].field, read.fields.data() + read.fields.size()) << where;
       }
     }
     // The result is ignored; the comparison only has to return without crashing.
@@ -345,6 +405,8 @@
     std::vector<uint8_t> damaged = stream;
     int flips = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    // Every failure inside check then names the round and the bytes it changed.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeChange(stream, damaged));
     check(damaged);
   }
 }
